The free chest on the shop page is meant to open only when the day has a chest left and no wait is running, but the wait is only reflected in which button shows. Pressing the chest checks the remaining count alone, both before and after the rewarded ad. If two ads are requested before the first one pays out, two chests open back to back. Please make opening follow the same rule as the button, before the ad and again when it ends, and redraw the chest when an opening is refused. Normal openings should behave as they do now.

The free chest depends on two pieces of player data: `chestCount`, the number of openings left for the day, and `nextNChestT`, the time at which the current wait ends. `UpdateNormalChest` reads both. It shows the available button only when no wait is running and the count is above zero, and in every other case it shows the disabled one.

`OnClickNormalChest` does not apply the same rule. Before asking for the ad it returns only if a manager is missing or `chestCount` is zero or less, and the callback that runs after the ad repeats just that count check. Neither place looks at `nextNChestT`, although the callback itself writes it. The wait is therefore enforced only by hiding a button.

Hiding the button is not enough, because the wait starts when the ad pays out and not when the button is pressed. Until the first callback runs, the data still says the chest is available. A second press in that interval passes the count check as well and requests another ad. When both ads report success, both callbacks open a chest.

Take a `chestCount` of 3, a `nextNChestT` of 0 and a configured wait of 600 seconds, with two ads requested close together. The first callback runs at 5000, leaves a count of 2 and sets `nextNChestT` to 5600. The second runs at 5030. Today it sees a count of 2, opens another chest, leaves 1 and moves the wait to 5630. With the full rule it finds 570 seconds of waiting left and opens nothing, so the count stays at 2 and the due time at 5600.

The check before the ad has the same gap. With `nextNChestT` at 1000, one chest left and the clock at 940, a press that still reaches the handler, for instance from a button that has not been redrawn yet, starts an ad today. It should be refused, because 60 seconds remain. At exactly 1000 the wait is over and the press should go through, which matches the strict comparison the drawing code already uses.

I could copy the `nextNChestT` comparison into both checks, but that would leave three versions of one rule, and the present fault comes from the drawing and the opening having different versions. I prefer a small value, `FreeChest`, computed by `FreeChestAt` from the user record and a clock reading. It holds the seconds left to wait and whether the day's chests are used up, and `Ready` combines the two. The drawing and both checks around the ad then use the same answer.

Another option is a flag that blocks a second press while an ad is running. It would spare the player a second ad that earns nothing, but it has to be cleared on every way an ad can end, and I would first have to check that the ad gate always calls back. A flag that stayed set would lock the chest for good. It also would not cover a press made while a wait is already running. Checking the data again when the ad ends needs no extra state, and the existing callback already does this for the count.

The cost is that a player who manages to request two ads may watch the second one without getting a chest. I accept that, because the count check after the ad already behaves this way when the last chest has gone in the meantime, and the wait is part of the same rule. The check before the ad prevents a wasted ad whenever the wait is already known at the time of the press.

A refusal should also correct what the player sees. If a press is refused before the ad, the button on screen was probably drawn from older data, so the handler calls `UpdateNormalChest` before it returns. The callback does the same when it refuses, but only if the page still exists, using the weak handle that the successful path already uses. A missing manager or chest row still returns without redrawing, and an ad that reports false still leaves the count and the wait untouched.

In the callback I read the clock once and use that value both for the check and for the start of the new wait. The wait therefore still runs from the opening and not from the start of the ad, so a chest opened at 5000 with a wait of 600 is still due at 5600. If the configured wait is 0, `nextNChestT` equals the current time, the strict comparison finds no wait, and a second chest may open at once as long as the count allows it.

The drawing should give the same results as before. The available button follows `Ready` and the disabled one its opposite, which is the same condition as `waiting || usedUp`. The countdown text receives `waitLeft`, the same difference between `nextNChestT` and the clock that is computed inline today. When the chests are used up and no wait runs, the text is still emptied. The comments about the stored 0 and the 940 and 1000 example belong with the calculation, and the one above the handler has to mention the wait as well as the count.

A test should hold back two ad callbacks through the `showRewardAd` hook, answer both with true, and expect one chest fewer and a due time set by the first opening. A second test should press the chest with `nextNChestT` in the future and expect that no ad is requested and the count is unchanged. It is also worth pinning the boundary where the clock equals `nextNChestT`, which must open, and a count of 0 without a wait, which must not.

@@ -2,7 +2,9 @@
  * Runs the shop page: its tabs, the starter package, the free chest and the special chests. curTab
  * decides which panel shows, while the player's data decides what is on offer, and the Update
  * methods redraw from these two. Purchases in jewels pass through AskJewels, which checks the
- * balance and runs the given callback on a yes; the free chest waits for a rewarded ad instead.
+ * balance and runs the given callback on a yes; the free chest waits for a rewarded ad instead. It
+ * opens only while the day has a chest left and no wait runs, a rule that FreeChestAt holds for the
+ * button as well as for the opening.
  * Handlers change the player's data first, then save and refresh the UI.
  */
 #include "screens/shop/ShopPage.h"
@@ -41,6 +43,29 @@
     return spec != nullptr ? spec->GetChestMeta(static_cast<int>(id)) : nullptr;
 }
 
+// The state of the free chest at one moment.
+struct FreeChest {
+    int64_t waitLeft = 0;  // seconds until the wait is over; 0 when none runs
+    bool usedUp = false;   // no free chest is left for the day
+
+    bool Waiting() const { return waitLeft > 0; }
+    bool Ready() const { return !Waiting() && !usedUp; }
+};
+
+// The button and both tests around the ad take their answer from here, so that a chest can be
+// opened exactly when the page would offer it.
+FreeChest FreeChestAt(const UserData& user, int64_t now) {
+    FreeChest chest;
+    // A stored time of 0 means no wait. With nextNChestT at 1000, a clock of 940 leaves 60
+    // seconds, and at exactly 1000 the wait is over.
+    if (user.nextNChestT != 0 && now < user.nextNChestT) {
+        chest.waitLeft = user.nextNChestT - now;
+    }
+    // The day's free chests are counted: none left, none to open until the day changes.
+    chest.usedUp = user.chestCount <= 0;
+    return chest;
+}
+
 // Call it after the changes, with a flag for each kind of data touched.
 void SaveAndRefresh(DataType kinds) {
     if (DataManager* dm = DataManager::Instance()) dm->SaveData(kinds, true);
@@ -132,19 +157,14 @@
     const DataManager* dm = DataManager::Required("ShopPage::UpdateNormalChest");
     if (dm == nullptr) return;
     const UserData& user = dm->UserData();
-    const int64_t now = PlayerClock::NowSeconds();
-    // A stored time of 0 means no wait. With nextNChestT at 1000, a clock of 940 leaves 60
-    // seconds, and at exactly 1000 the wait is over.
-    const bool waiting = user.nextNChestT != 0 && now < user.nextNChestT;
-    // The day's free chests are counted: none left, none to open until the day changes.
-    const bool usedUp = user.chestCount <= 0;
-    if (normalChestButton) normalChestButton->SetActive(!waiting && !usedUp);
-    if (normalChestDisabledButton) normalChestDisabledButton->SetActive(waiting || usedUp);
+    const FreeChest chest = FreeChestAt(user, PlayerClock::NowSeconds());
+    if (normalChestButton) normalChestButton->SetActive(chest.Ready());
+    if (normalChestDisabledButton) normalChestDisabledButton->SetActive(!chest.Ready());
     // When the chests are used up but no wait runs, the text is emptied so that an old countdown
     // does not stay on screen.
-    if (normalChestTimeText && (waiting || usedUp)) {
+    if (normalChestTimeText && !chest.Ready()) {
         SetLocalizedText(*normalChestTimeText,
-                         waiting ? StringUtil::GetLeftTimeString(user.nextNChestT - now, false) : std::string());
+                         chest.Waiting() ? StringUtil::GetLeftTimeString(chest.waitLeft, false) : std::string());
     }
     if (chestCountText) SetLocalizedText(*chestCountText, std::to_string(user.chestCount));
 }
@@ -246,14 +266,20 @@
     });
 }
 
-// The count is tested before the ad, so that none is watched for nothing, and again afterwards,
-// because the data may have changed while it ran. An ad that reports false leaves chest and wait
-// untouched.
+// Count and wait are tested before the ad, so that none is watched for nothing, and again
+// afterwards, because the data may have changed while it ran: when two ads were asked for in a
+// row, the first opens a chest and starts the wait, and the second opens none while that wait
+// runs. An ad that reports false leaves chest and wait untouched.
 void ShopPage::OnClickNormalChest() {
     UiSound::Click();
     GameManager* gm = GameManager::Required("ShopPage::OnClickNormalChest");
     const DataManager* data = DataManager::Required("ShopPage::OnClickNormalChest");
-    if (gm == nullptr || data == nullptr || data->UserData().chestCount <= 0) return;
+    if (gm == nullptr || data == nullptr) return;
+    if (!FreeChestAt(data->UserData(), PlayerClock::NowSeconds()).Ready()) {
+        // The button pressed may have been drawn from older data, so it is drawn anew.
+        UpdateNormalChest();
+        return;
+    }
     // The chest is granted even if the page is gone when the ad ends; only the final redraw needs
     // the page.
     engine::Weak<ShopPage> self = this;
@@ -262,14 +288,20 @@
         DataManager* dm = DataManager::Required("ShopPage::OnClickNormalChest");
         GameManager* manager = GameManager::Required("ShopPage::OnClickNormalChest");
         const ChestMetaData* chest = Chest(ChestID::NORMAL);
-        if (dm == nullptr || manager == nullptr || chest == nullptr || dm->UserData().chestCount <= 0) return;
+        if (dm == nullptr || manager == nullptr || chest == nullptr) return;
+        // One reading of the clock serves both the test and the start of the next wait.
+        const int64_t now = PlayerClock::NowSeconds();
+        if (!FreeChestAt(dm->UserData(), now).Ready()) {
+            if (self) self->UpdateNormalChest();
+            return;
+        }
         RewardsPop::ShowPop(chest->name_kr, manager->OpenChest(static_cast<int>(ChestID::NORMAL)));
         UserData& user = dm->UserData();
         user.chestCount -= 1;
         const auto wait = static_cast<int64_t>(player::Tables().GetConfigValue(ConfigType::NORMAL_CHEST_TIME));
         // The wait runs from the opening, not from the start of the ad: opened at 5000 with a wait
         // of 600, the next chest is due at 5600.
-        user.nextNChestT = PlayerClock::NowSeconds() + wait;
+        user.nextNChestT = now + wait;
         SaveAndRefresh(DataType::User | DataType::Hero);
         // Redraws at once, so the button does not stay enabled until the next timed refresh.
         if (self) self->UpdateNormalChest();
